When a run-length-encoded TGA is refused because its packets end too early or run past the picture, the refusal says only why. The stored kind, header depth and image type all come back as unknown or zero, although the header has been read by then. Refusals made while checking the header do carry these details, and the description of Decoded promises them wherever reading got that far. Make the packet refusals carry them too, so that a damaged run-length file can be named for what it is. The refusal reasons, and which files are refused, must stay as they are.

The file refuses pictures at two stages, and the two stages describe the refused file differently. In parse_tga, a local Decoded named said collects header_bits, method and stored from the header, and the refuse lambda returns it with the reason filled in. The comment above it states the intent: what the header says goes with any refusal, so that it can be named. The packet loop that unpacks run-length data does not follow this. Its four refusals call refused, which builds Decoded{0, why} and leaves every other member at its default.

The cause is simply scope. The variable said lives inside parse_tga, so the details are gone by the time a packet turns out to be bad. The loop cannot run before the header has been accepted, so the information exists at that point and is merely not passed on. This contradicts the contract of Decoded, which says that a refusal also carries what the header said, where reading got that far. It matters because refusal_reason builds its wording from a Decoded and is meant to name the file's own kind where the header tells it.

Take a 24-bit type 10 file of 3 by 2 pixels that consists of its 18-byte header alone. The loop starts with at equal to 18, which is also file.size(), so the first check returns kTruncated. Today that result has stored at kUnknown, header_bits at 0 and method at 0. With the change it is still kTruncated with bits at 0, but stored is kTgaTrueColour, header_bits is 24 and method is 10.

The overlong packet behaves the same way. For a 3 by 1 picture at 24 bits, total is 9 bytes. A first packet byte of 0x85 stands for six pixels, so bytes is 18 and the check against total returns kMalformed. Today nothing in that result says that the file is a true-colour TGA. Afterwards it carries the same three details as in the previous example, and the reason remains kMalformed.

I want one function that turns a file and a reason into a complete refusal, used by both stages. Everything it needs is in header bytes 2 and 16, and the file span is still at hand in the loop, so refused_with_header can read them again directly. The switch over the image type moves there from parse_tga, and the refuse lambda becomes a thin call to it. The remaining checks in parse_tga can then keep calling refuse as they do now, and they get the same values as before.

The alternative is to store the partly filled Decoded in TgaLayout and copy it out in the loop. That would work, but TgaLayout is about where pixels lie, and it would then carry a half-built refusal around for files that are accepted. Returning the details with a successful parse is worse, because it would probably alter what callers receive for good files. Reading two bytes again on a failing path costs nothing worth avoiding.

The one precondition is that the file holds its whole header, since byte 16 is read without a check. Both uses meet it: the lambda is created after parse_tga has already read byte 16 for pixel_depth, and the loop only runs for a file whose header was accepted. The refusal for a file shorter than the header has to keep using plain refused, because there is nothing to read from it. I state the precondition in the comment on the new function, so that nobody uses it for that case.

A test should pin down stored, header_bits and method for each of the four packet refusals: no packet byte left, a packet past the image, a repeated pixel cut short and literal pixels cut short. It should run them through decode_tga_reusing as well, which is documented to give exactly the result of decode_tga. A caller may notice a different sentence from refusal_reason for these files, since it now receives a known kind. I still have to check its wording for kTruncated and kMalformed with kTgaTrueColour, though header-stage refusals probably exercise that combination already.

@@ -22,6 +22,23 @@
     bool run_length = false, top_origin = false, right_to_left = false;
 };
 
+// A refusal together with what the header says of the file, so that the file can be named whether
+// its header or its packets are at fault. Reads header bytes 2 and 16 unchecked: only for a file
+// already known to hold its whole header.
+Decoded refused_with_header(std::span<const std::uint8_t> file, Refusal why) {
+    Decoded said = refused(why);
+    said.header_bits = file[16];
+    said.method = file[2];
+    switch (said.method) {
+        case 2: case 10: said.stored = StoredKind::kTgaTrueColour; break;
+        case 1: case 9: said.stored = StoredKind::kTgaColourMapped; break;
+        case 3: case 11: said.stored = StoredKind::kTgaGrey; break;
+        case 0: said.stored = StoredKind::kTgaNoPicture; break;
+        default: said.stored = StoredKind::kTgaOther;
+    }
+    return said;
+}
+
 Decoded parse_tga(std::span<const std::uint8_t> file, int depth, TgaLayout& layout) {
     constexpr size_t kHeader = 18;
     // Makes every header read below, up to byte 17, fall inside the file. This refusal carries no
@@ -37,20 +54,7 @@
     const int pixel_depth = file[16];
     const std::uint32_t descriptor = file[17];
     // What the header says goes with any refusal, so that it can be named.
-    Decoded said;
-    said.header_bits = pixel_depth;
-    said.method = image_type;
-    switch (image_type) {
-        case 2: case 10: said.stored = StoredKind::kTgaTrueColour; break;
-        case 1: case 9: said.stored = StoredKind::kTgaColourMapped; break;
-        case 3: case 11: said.stored = StoredKind::kTgaGrey; break;
-        case 0: said.stored = StoredKind::kTgaNoPicture; break;
-        default: said.stored = StoredKind::kTgaOther;
-    }
-    const auto refuse = [&said](Refusal why) {
-        said.refusal = why;
-        return said;
-    };
+    const auto refuse = [file](Refusal why) { return refused_with_header(file, why); };
     // 2: uncompressed true-colour; 10: run-length-encoded true-colour. The
     // kind is asked first, so a colour-mapped file is called what it is.
     if (image_type != 2 && image_type != 10) return refuse(Refusal::kUnsupportedKind);
@@ -108,7 +112,7 @@
         unpacked.reserve(static_cast<size_t>(std::min(total, possible)));
         size_t at = static_cast<size_t>(layout.offset);
         while (unpacked.size() < total) {
-            if (at >= file.size()) return refused(Refusal::kTruncated);
+            if (at >= file.size()) return refused_with_header(file, Refusal::kTruncated);
             const std::uint32_t packet = file[at++];
             // The low seven bits hold the count less one, the top bit the packet's kind: 0x82
             // repeats one pixel three times, 0x02 is followed by three pixels of its own.
@@ -116,16 +120,17 @@
             const std::uint64_t bytes = count * bytes_per_pixel;
             // Checked before appending, so the loop ends with exactly total bytes. A packet may
             // run on from one row into the next.
-            if (unpacked.size() + bytes > total) return refused(Refusal::kMalformed);  // a packet past the image
+            if (unpacked.size() + bytes > total)  // a packet past the image
+                return refused_with_header(file, Refusal::kMalformed);
             if (packet & 0x80) {
                 // at never passes file.size(), so this subtraction cannot wrap.
-                if (file.size() - at < bytes_per_pixel) return refused(Refusal::kTruncated);
+                if (file.size() - at < bytes_per_pixel) return refused_with_header(file, Refusal::kTruncated);
                 for (std::uint64_t i = 0; i < count; ++i)
                     unpacked.insert(unpacked.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                                     file.begin() + static_cast<std::ptrdiff_t>(at + bytes_per_pixel));
                 at += static_cast<size_t>(bytes_per_pixel);
             } else {
-                if (file.size() - at < bytes) return refused(Refusal::kTruncated);
+                if (file.size() - at < bytes) return refused_with_header(file, Refusal::kTruncated);
                 unpacked.insert(unpacked.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                                 file.begin() + static_cast<std::ptrdiff_t>(at + bytes));
                 at += static_cast<size_t>(bytes);
